Framed groups do more work than they need to when they repaint. Whenever a small area inside the frame is redrawn, for example behind a label or an entry box, the style is asked again to measure the whole frame, title included, although only the background behind that area is needed. Giving a group another colour also applies its style afresh, even when the group already has it. Please make both cheaper, because these groups hold much of a screen's content and repaint often. The frames must look exactly as they do today.

The hot path here is `GroupInsideFill::eventFilter`. The one filter object is shared by the group boxes that go through `frameLook`, and it receives every event of each of them. At present it first does a `qobject_cast` on the watched object and only then looks at the event type, so mouse, move and layout events pay for a cast whose result is thrown away. That cost is small, but testing the type first removes it for free.

The larger cost is in the paint branch. For each paint event it builds a `QStyleOptionGroupBox`, which copies the box's palette and font metrics through `initFrom`, adds the title and alignment, and asks the style for `SC_GroupBoxFrame`. It never looks at which area is being repainted. A child that does not paint its whole background makes Qt repaint the group behind it, so a caption changing colour or a text cursor blinking can trigger a full measurement just to recolour a few pixels. The screens place labels, entry boxes and lists inside such groups, so this is probably the commonest paint they get.

The measurement exists for one reason: the strip beside the title, above the border, must keep the colour behind the group. That only matters when the repainted area reaches the border or the title. Qt already maintains a rectangle that is safely inside both, because `QGroupBox` sets its contents margins from the style's own answer and refreshes them when the title, font or style changes. If `contentsRect()` contains the paint event's rectangle, I can fill the contents rectangle without asking the style anything. Otherwise I take the present route and fill the frame rectangle.

I considered remembering the frame rectangle for each box. It would also speed up full repaints, but I would then have to decide when it goes stale: on a resize, on a font, style or direction change, and on a new title, which sends the box no change event of its own. A missed case would leave a wrongly coloured strip on screen. Relying on the contents rectangle that Qt keeps needs no state in the filter and no cleanup when a box is destroyed.

Take a box of 400 by 300 pixels, and suppose its style puts the frame at (0, 8) with size 400 by 292 and the contents at (2, 18) with size 396 by 280. A label inside it repaints the area at (40, 60), 120 by 24. Today the style is consulted and the frame rectangle is filled, clipped by the painter to that small area. With the change, the contents rectangle contains the area, so it is filled under the same clip, and the same pixels get the same colour. When the whole box is repainted, the area starts at (0, 0), the contents do not contain it, and the frame is measured and filled exactly as now.

I fill the whole contents rectangle rather than the event's rectangle on purpose. The painter is already clipped to the repainted region, so the larger rectangle costs no extra pixels, and with fractional screen scaling I avoid relying on two separately rounded edges agreeing. An area that touches the border line, or an empty one, fails the `contains` test and takes the measured route, which is the safe side.

The other waste is in `frameLook`, which may be called again for another colour. It calls `setStyle(plain)` each time, and Qt then polishes the box again and sends it a style change, which makes it work out its margins and repaint, although the style is the same object. Comparing `box->style()` with `plain` first avoids that. On a first call the box still has the application style, so `plain` is set as before, and a second call with, say, 0x00E0E0E0 only changes the palette. The null check on `plain` has to stay for when the factory knows no such style.

A test should render a titled box in full and compare it with the same box after a small child area is repainted, expecting identical images, with the strip beside the title still in the parent's colour. It should also call `frameLook` twice with different colours and expect the second colour inside and no `QEvent::StyleChange` from the second call. Repeating the rendering after a longer title and a larger font would confirm that the contents rectangle follows them. The paint event's rectangle needs the `QPaintEvent` header; signatures and callers are unaffected.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
@@ -114,32 +115,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *box = qobject_cast<QGroupBox *>(watched);
-        if (box && event->type() == QEvent::Paint) {
-            // Describes the box to its style as for drawing, title included, so that the style's
-            // answer for the frame rectangle leaves room for the title.
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.textAlignment = box->alignment();
-            option.lineWidth = 1;
-            option.subControls = QStyle::SC_GroupBoxFrame
-                | (box->title().isEmpty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
-            const QRect inside =
-                box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
-            QPainter painter(box);
-            painter.fillRect(inside, box->palette().color(QPalette::Window));
+        // Every event of the box passes through here, so the type is tested before the cast.
+        if (event->type() == QEvent::Paint) {
+            if (auto *box = qobject_cast<QGroupBox *>(watched)) {
+                // A child that repaints asks only for the area behind it, which mostly lies within
+                // the contents. Qt keeps that rectangle up to date, so the style need not measure
+                // the frame then. The painter clips either rectangle to the repainted area.
+                const QRect contents = box->contentsRect();
+                const bool contentsOnly = contents.contains(static_cast<QPaintEvent *>(event)->rect());
+                QPainter painter(box);
+                painter.fillRect(contentsOnly ? contents : frameRect(box),
+                                 box->palette().color(QPalette::Window));
+            }
         }
         // The base returns false, so the box still handles the paint event and draws border and
         // title over the fill.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The rectangle of the border and all within it, as the box's style measures it.
+    static QRect frameRect(const QGroupBox *box)
+    {
+        // Describes the box to its style as for drawing, title included, so that the style's
+        // answer for the frame rectangle leaves room for the title.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame
+            | (box->title().isEmpty() ? QStyle::SC_None : QStyle::SC_GroupBoxLabel);
+        return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box);
+    }
 };
 
 } // namespace
 
 // Gives a group box the plain style and a coloured inside. It may be called again for another
-// colour: Qt does not install the same filter twice on one object.
+// colour: the plain style is not set afresh, and Qt does not install the same filter twice on one
+// object.
 void frameLook(QGroupBox *box, quint32 oleColour)
 {
     // The application style's own group box darkens its inside; the plain one does not.
@@ -151,7 +166,8 @@
     }();
     static GroupInsideFill *fill = new GroupInsideFill(qApp);
     // The factory returns null for a style it does not know; the box then keeps its present style.
-    if (plain)
+    // Setting the style again would make Qt polish, measure and repaint the box for nothing.
+    if (plain && box->style() != plain)
         box->setStyle(plain);
     // Qt's own background fill would also colour the strip beside the title, so it is off and
     // GroupInsideFill paints instead.
